The fake desktop services accept calls from any thread. The model promises to use the sleep inhibitor, notifier and login item on the main thread, and to read the uptime clock on its worker thread. If it breaks that promise, the tests still see the right counts and pass.

While a Qt application exists, a wrong-thread call to `hold`, `release`, `notify`, `setEnabled` or the fixed uptime clock should stop the test program at once, with a message naming the call. Calls on the right thread must keep behaving as they do today, including the recorded counts and the login item's scripted failure.

The fakes exist to record what the model does. `FakeInhibitor::hold` increments `holds` and stores the reason, `release` counts the calls that end a hold, `notify` appends to `sent`, and `setEnabled` either throws the scripted failure or changes `on`. None of them looks at the thread that makes the call, so one part of the model's behaviour goes unrecorded.

That part is a stated contract. The desktop service interfaces are documented as called on the main thread, while the uptime function in `ModelServices` is documented as read on the worker thread. The model does its engine work on a worker and passes results back to the main thread, so the easiest mistake is to call a service directly from worker code. With real services that could be a race or a misuse of Qt objects. With these fakes it looks like success.

Take `hold("copying")` on a fresh `FakeInhibitor`, called from the worker. Today `holds` goes from 0 to 1, `held_` becomes true and `reason` becomes "copying", exactly as it would on the main thread. A test that checks `holds` passes. The increment is also an unsynchronized write to a plain member that the test reads from the main thread, so such a test can become flaky without pointing at the cause.

I want one small helper, `expectThread`, that takes the expected role and the name of the call. It compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, which is what main thread means to Qt. With the helper in place, the same `hold("copying")` from the worker ends the program with "FakeInhibitor::hold was called off the main thread, but the model must call it on the main thread". On the main thread the helper returns, and `holds` still goes from 0 to 1.

The clock needs the opposite check. Today the uptime lambda returns 1000.0 to any caller. Afterwards it returns 1000.0 off the main thread, and a reading on the main thread stops the program with a message naming `ModelServices::uptime`. The helper cannot tell the model's worker from some other secondary thread, because the fakes never learn which thread the worker is. Checking that the caller is not the main thread is the part that can be known here, and it catches the mistake that matters, which is main-thread code reading a worker's clock.

For the failure itself I considered throwing `std::logic_error`, since `setEnabled` already throws. The trouble is where the exception would land. A wrong call to a desktop service comes from worker code, and an exception there is probably either caught and turned into an error text for the user or left to terminate the process without naming the call. `setEnabled` is worse still, because its documented failure is an exception whose sentence is shown, so a thread error could pass for an ordinary login item failure. `qFatal` cannot be caught, and it prints the name of the call first. The cost is that the remaining tests in that program do not run, which I accept for a broken contract.

The position of each check matters. In `release` it has to come before the `held_` test, because a release that ends no hold returns early, and that call is just as wrong on the worker; reading `held_` there is already a race. In `setEnabled` it has to come before the `failure` test, so that a scripted failure does not hide a wrong thread. On the right thread nothing moves: the scripted failure still throws before `on` changes, and an unmatched release still counts nothing.

There is one case where the question has no answer. Without a `QCoreApplication`, Qt has no main thread to compare with, so the helper returns and the call proceeds as it does now. That covers a fake used on its own in a plain test, and a model destroyed after its application, whose last `release` should not abort the program.

The check leaves a few calls alone. `held`, `enabled` and `watch` are defined inline in the classes' header, so they keep accepting any thread. The two functions given to the default `NASReconnect` also stay as they are: its share folder is "/nonexistent-gvfs", so they are probably never reached. The signatures and the stored values do not change, so a test that builds a `FakeServices` and hands `take()` to a `TransferModel` needs no change, provided the model keeps to its documented threads.

The existing model tests should cover the accepting side, since they drive these fakes through a real model, and running them all is the first thing to do. The refusing side needs a child process, because `qFatal` aborts: one child calls `notify` from a `std::thread` while an application exists, another reads the clock on the main thread, and each must die with its call named in the output. I would add a child that calls an unmatched `release` from a second thread, because that pins the check ahead of the early return.

@@ -2,12 +2,18 @@
  * Builds the services a model needs out of fakes that count or store what the model does, and
  * writes settings files for it. The constructor fills one ModelServices and keeps plain pointers
  * to the fakes inside; take() then moves the whole set out to the model.
+ *
+ * The calls defined here also hold the model to its threads: one that arrives on the wrong thread
+ * ends the test program with a message naming the call.
  */
 #include "qt_support/fake_services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "app/nas_reconnect.h"
@@ -15,7 +21,34 @@
 
 namespace larkferry::test {
 
+namespace {
+
+// Where the model has to make a call: the desktop services on the main thread, the clock on its
+// worker thread.
+enum class ThreadRole { main, worker };
+
+// Ends the program when `call` arrives on the wrong thread. qFatal rather than an exception: the
+// model could catch an exception and show it as an ordinary failure, and the test would pass.
+// The fakes do not know the worker thread, so `worker` accepts every thread but the main one.
+void expectThread(ThreadRole expected, const char* call) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  // Without an application Qt has no main thread to compare with.
+  if (!app)
+    return;
+  const bool onMain = QThread::currentThread() == app->thread();
+  const bool wantsMain = expected == ThreadRole::main;
+  if (onMain == wantsMain)
+    return;
+  const char* const onText = "on the main thread";
+  const char* const offText = "off the main thread";
+  qFatal("%s was called %s, but the model must call it %s", call, onMain ? onText : offText,
+         wantsMain ? onText : offText);
+}
+
+}  // namespace
+
 void FakeInhibitor::hold(const QString& why) {
+  expectThread(ThreadRole::main, "FakeInhibitor::hold");
   // Counts every call, even when already held, whereas release() counts only one that ends a hold:
   // two holds and two releases give holds 2, releases 1.
   ++holds;
@@ -24,6 +57,8 @@
 }
 
 void FakeInhibitor::release() {
+  // Before the early return: a release that ends no hold is on the wrong thread all the same.
+  expectThread(ThreadRole::main, "FakeInhibitor::release");
   if (!held_)
     return;
   ++releases;
@@ -31,10 +66,13 @@
 }
 
 void FakeNotifier::notify(const QString& summary, const QString& body) {
+  expectThread(ThreadRole::main, "FakeNotifier::notify");
   sent.push_back({summary, body});
 }
 
 void FakeLoginItem::setEnabled(bool value) {
+  // Before the scripted failure, which would otherwise hide a call on the wrong thread.
+  expectThread(ThreadRole::main, "FakeLoginItem::setEnabled");
   // Throws before the change, so a failed call leaves the old setting.
   if (failure)
     throw std::runtime_error(*failure);
@@ -52,8 +90,12 @@
           : std::make_unique<NASReconnect>(
                 [](const std::string&) { return false; },
                 [](const std::string&, const std::string&) { return false; }, "/nonexistent-gvfs");
-  // A clock that stands still: any two readings are 0 seconds apart.
-  services_.uptime = [] { return 1000.0; };
+  // A clock that stands still: any two readings are 0 seconds apart. Unlike the desktop services,
+  // the model reads it on its worker thread.
+  services_.uptime = [] {
+    expectThread(ThreadRole::worker, "ModelServices::uptime");
+    return 1000.0;
+  };
   auto fakeInhibitor = std::make_unique<FakeInhibitor>();
   auto fakeEvents = std::make_unique<FakeSystemEvents>();
   auto fakeNotifier = std::make_unique<FakeNotifier>();
